The balance tests only run at level 1, although the fewest coins are documented as falling at a score of 40 per level. Cover the exact level 1 threshold and the balance at level 2, so that losing the level scaling is caught.

The case table for the balance says that the minimum of 8 coins belongs to a score of 40 per level, but every case opens the main scene with OpenMain(1). At level 1 a threshold multiplied by the level and a plain threshold of 40 are the same number, so these cases cannot tell them apart. The table also jumps from a score of 0 to 220, so the point where the coin count starts to rise is not tested directly.

I add a score of 40 to the existing table, because it should behave exactly like a score of 0: 8 coins and 6 spirals removed. For level 2 I prefer a separate test to a level column in that table. The table's test also holds the screen for ten seconds and claims the coins, and at another level the track could probably add credits of its own during that time. The scaling only concerns CoinsToCreate, which can be read one frame after the balance is spawned.

BalanceScript::Lerp is documented as a clamped linear interpolation. At level 1 a score of 40 gives a fraction of 0, hence exactly 8 coins. At level 2 a score of 80 must still give 8. If the level were ignored, the same score would give 8 + 32 * 40 / 360, about 11.6, so the check would fail whether the result is rounded or truncated. Today no case exercises that input.

At level 2 I also use a score of 40, which lies below the threshold, and a score of 800, which must give the full 40 coins. The 800 case only shows that the maximum is reached by then; it does not prove where the upper threshold lies, so the score of 80 is the case that matters. The new test requires a ScoreManager, since without one the score would silently stay unset. Each case starts from a fresh world, so no scene object carries over.

@@ -84,7 +84,8 @@
         int32_t coins;          // min 8 at 40 per level, max 40 at 400
         int32_t spiralsRemoved; // of the template's 8 pieces
     };
-    for (const Case& c : {Case{0, 8, 6}, Case{220, 24, 3}, Case{400, 40, 0}, Case{9000, 40, 0}}) {
+    for (const Case& c : {Case{0, 8, 6}, Case{40, 8, 6}, Case{220, 24, 3}, Case{400, 40, 0},
+                          Case{9000, 40, 0}}) {
         SCOPED_TRACE(c.levelScore);
         OpenMain(1);
         Frames(1);
@@ -119,6 +120,27 @@
     }
 }
 
+TEST_F(CoinsTest, AHigherLevelAsksAHigherScoreForMoreThanTheFewestCoins) {
+    struct Case {
+        int32_t levelScore;
+        int32_t coins;
+    };
+    // At level 2 a score of 80 (40 per level) still earns only the fewest coins.
+    for (const Case& c : {Case{40, 8}, Case{80, 8}, Case{800, 40}}) {
+        SCOPED_TRACE(c.levelScore);
+        OpenMain(2);
+        Frames(1);
+        m_Game->InitScore = 0;
+        ScoreManager* score = ScoreManager::Instance();
+        ASSERT_NE(score, nullptr);
+        score->SetCurrentScore(c.levelScore);
+        engine::GameObject& go = Spawn("templates/rewards/Balance");
+        Frames(1);
+        EXPECT_EQ(go.GetComponent<BalanceScript>()->CoinsToCreate, c.coins);
+        m_World = std::make_unique<engine::World>();
+    }
+}
+
 TEST_F(CoinsTest, EachRainingCoinReachesTheCounterOneSecondLater) {
     OpenMain(1);
     Frames(1);
